In the manual entry dialog, correcting a point means typing its number and both values again, even when only one value is wrong. The list of entered points offers no shortcut for this. Once corrections are allowed, activating a list row by double click or Enter should put that point's number and current values into the correction row, ready to be changed. This saves retyping and avoids new typing mistakes.

The correction row has three boxes: `m_text3` for the point number, `m_text4` for X and `m_text5` for Y. A correction replaces both values, so a user who mistyped only Y of point 3 still has to copy its X by hand. The list already shows that point, but `wireControls` goes from the event filters on `m_text1` and `m_text2` straight to disabling the buttons, and activating a list row has no effect. The values are in `m_state`, so the dialog can fill the boxes itself.

I connect `QListWidget::itemActivated` to a lambda in `wireControls` and keep the filling in a small file-local function, `FillCorrectionRow`. That signal covers both the double click and Enter, and on a desktop whose style activates items on a single click it follows that convention too. I considered filling the values as soon as a number is typed into `m_text3`, but then boxes would change under someone who is already typing there. Activating a row is an explicit request, so replacing whatever the correction row holds is acceptable. I also read the values from `XData` and `YData` rather than from the list line, because cutting a display line apart would tie the correction to its spacing.

Suppose point 3 is stored as X 2.5 and Y 40. Today, activating its row leaves the correction row as it was. With the change, the boxes hold "3", "2.5" and "40", and the focus is in the X box with its text selected. If X was typed as "1e6", its box shows "1000000", because `GeneralText` writes the stored number and not the typed text. That form has at most 15 significant digits, so a value typed with more would come back rounded when the correction is confirmed. I accept this, since the engine works in single precision.

Two conditions guard the filling. `m_command3`, the button that leads to the correction row, starts disabled, and I take its enabled state as the sign that corrections are open. Before that, activating a row fills nothing. The row number must also lie between 1 and `enteredCount()`, so a list line with no point of this entry behind it never leads to a read from the arrays. Filling the boxes stores nothing: the point changes only when the user confirms the correction, so `typedPointsChanged` has no reason to fire here.

A test should enter a few points, activate a row while `m_command3` is still disabled and check that the correction boxes stay empty. It should then allow corrections, activate the same row and check the three texts and the focus, with the stored values unchanged. Changing only Y and confirming should leave X as it was. Whether Enter reaches the list depends on its focus policy, which the form table probably leaves at the default, but that still has to be checked. I add no tooltip, because new visible text would probably need a translation as well.

@@ -80,6 +80,18 @@
     return std::pair{values[0], values[1]};
 }
 
+// Puts point `number` (1 .. kMaxPoints) into the correction row as it is stored: its number and
+// both values in the general number form. The focus goes to the X box with its text selected, so
+// that only the value that is wrong has to be typed over. Nothing is stored here.
+void FillCorrectionRow(const Module1& state, int number, QLineEdit* numberBox, QLineEdit* xBox,
+                       QLineEdit* yBox) {
+    numberBox->setText(QString::number(number));
+    xBox->setText(QString::fromStdString(GeneralText(state.XData[number])));
+    yBox->setText(QString::fromStdString(GeneralText(state.YData[number])));
+    xBox->setFocus(Qt::OtherFocusReason);
+    xBox->selectAll();
+}
+
 } // namespace
 
 Form11::Form11(Module1& state, QWidget* parent) : QWidget(parent, Qt::Window), m_state(state) {
@@ -148,6 +160,18 @@
     m_text1->installEventFilter(this);
     m_text2->installEventFilter(this);
 
+    // Activating a row of the list (double click or Enter) takes its point into the correction
+    // row, under the same condition as the button "入力値を修正する": corrections are allowed.
+    connect(m_list1, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        if (!m_command3->isEnabled())
+            return;
+        // Only a point of this entry may be corrected.
+        const int number = m_list1->row(item) + 1;
+        if (number < 1 || number > enteredCount())
+            return;
+        FillCorrectionRow(m_state, number, m_text3, m_text4, m_text5);
+    });
+
     m_command3->setEnabled(false);
     m_command4->setEnabled(false);
     m_command6->setEnabled(false);
